When a refresh pass overruns the idle wait in onlyLoadReloadCloseUnlock, the test carries on: it changes the code that the running pass may still read, and reports misleading unlock pairs. It should end at that first timeout, safely, so the reported failure is the real one.

WaitIdle checks engine.IsBusy() through QTRY_VERIFY_WITH_TIMEOUT, and a timeout there returns from the helper only. onlyLoadReloadCloseUnlock does not look at the outcome, so its loop moves on to the next code. That breaks the rule stated above the loop, that each pass must end before code changes, because the lambda connected to UiSetLock reads code by reference from the emitting thread.

Suppose the pass for code 0 is still running after 10000 ms. Today the loop sets code to 1 and requests it, and a late unlock of feature 0 is recorded as {1, 0} where {0, 0} is expected. If the pass never ends, each of the 32 waits can use its full 10 seconds, and the final comparison may read unlocks while the other thread appends to it. With the new check the test returns after the first failed wait, with code still 0 and the timeout as the recorded failure. When the passes end in time and no check in the lambda fails, code runs through 0 to 30 and then 255 as before, and the expected pairs stay {0, 0}, {1, 1} and {2, 2}.

Returning early exposes a second problem. unlocks and code are declared after engine, so they are destroyed before it. The engine's destructor probably waits for a running pass, and that pass could still call the lambda, which would then use dead variables. Declaring both before engine makes them outlive it. A pass that never ends may still block the destructor, but the timeout has been recorded by then.

I could make WaitIdle return a bool, but QTRY_VERIFY_WITH_TIMEOUT leaves with a plain return, which a function that returns bool cannot contain. QTest::currentTestFailed() gives the same answer where it matters, and it also stops the loop when the QVERIFY inside the lambda has failed. The check is needed after the wait for 255 too, since unlocks is read right after it. The comment in WaitIdle should tell callers about this check. The existing expectations already pin the normal path, so no new case is needed.

@@ -69,8 +69,8 @@
 
 void WaitIdle(WavePanelRefresh &engine)
 {
-    // Serves events while it polls. A timeout returns from this helper alone, so the calling test
-    // carries on with the failure recorded.
+    // Serves events while it polls. A timeout returns from this helper alone, with the failure
+    // recorded: a test that must not go on after it checks QTest::currentTestFailed().
     QTRY_VERIFY_WITH_TIMEOUT(!engine.IsBusy(), 10000);
 }
 } // namespace
@@ -113,9 +113,11 @@
 void tst_WavePanelRefresh::onlyLoadReloadCloseUnlock()
 {
     Recorder panel;
-    WavePanelRefresh engine(&panel);
+    // Declared before the engine so that they outlive it: if the test ends early, a pass that is
+    // still running can call the lambda below until the engine is gone.
     QList<QPair<int, int>> unlocks;
     int code = -1;
+    WavePanelRefresh engine(&panel);
     // With no context object the lambda runs directly in the emitting thread, and a failed QVERIFY
     // leaves only the lambda.
     connect(&engine, &WavePanelRefresh::UiSetLock, [&](UiFeatures feature, bool lock) {
@@ -127,10 +129,16 @@
     for (code = 0; code <= 30; ++code) {
         engine.RequestRefresh(code);
         WaitIdle(engine);
+        // After a timeout the pass may still read code, so it must not change any more.
+        if (QTest::currentTestFailed())
+            return;
     }
     code = 255;
     engine.RequestRefresh(code);
     WaitIdle(engine);
+    // Likewise, a pass that is still running may add to unlocks while it is compared.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(unlocks, (QList<QPair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
     // Codes 0 to 30 make 31 passes, and 255 makes the 32nd.
     QTRY_COMPARE_WITH_TIMEOUT(panel.repaints.load(), 32, Waits::ReplyMs); // every pass repaints, with steps or without
